The analytics controller's tests cover delivery along one path only: the handshake always comes before the attribution id, no test reports a text, decimal or enumeration parameter itself, and several ad results, as well as `Destroy`, are never exercised. Extend the suite so that it also pins down the attribution SDK catching up first, a long run of held events that share a name, parameters of all four kinds, the ad results that must not count, and silence after `Destroy`. Current checks must stay as strict, because a regression in any of these would go unnoticed today.

The controller under test feeds two SDKs that become ready at different moments, and what matters most is that each one receives the right events, in order and once. The existing delivery test completes the handshake first, sees that nothing is tracked yet, and only then calls `LearnAttributionId()`. That is one of two possible orders. If the attribution queue secretly depended on the social-network SDK being up, that test would still pass, so I want the opposite order covered as well.

The ad coverage is thin in a similar way. The comment in the delivery test gives the rule: a banner counts when it is filled, and the other formats count when watched to the end. The six reports there include a `NoFill` banner and an aborted rewarded video. `AdNetworkResult` also has `Fail`, and `AdUserResult` also has `NotAvailable` and `Error`, and I want those shown to count for nothing. A wrong comparison in the controller, such as treating every result except `Aborted` as watched, would otherwise go unnoticed.

The header says that `Destroy` removes every subscription `Initialize` made, which is a promise worth a test of its own. A leftover ad subscription would keep logging events. A leftover deep-link subscription could start a handshake after shutdown. Both can be observed from the outside: the first through `Logged()`, the second through the count of "Initialization is started" entries in the recorder.

New cases like these need a quiet start. In a first session the controller reports events of its own, which would appear in every expected list. Several tests already avoid that by setting the stored "FirstSession" flag to false right before `Launch()`. I give that pair of lines a name, `LaunchLater()`, and use it in the new cases and in three of the existing ones. `ALaterLaunchReportsNoFirstSessionNorAbTest` keeps the explicit flag, because the flag is its subject and its comment explains the value.

The plain handshake reply is repeated for the same reason, so it becomes `kPlainReply`. The token expected for the first session becomes `kFirstSessionToken`, with its text exactly as it stands. I prefer one constant to a copy in each test, because the delivery test and the new attribution test must mean the same token. Neither constant changes what an existing test sends or expects.

`Logged()` currently builds its text inline: the name alone when there are no parameters, otherwise the name followed by the described parameters in braces. I move that into a helper called `Line`, so a test can state an expectation in the same format. An event named "Custom" with no parameters still gives `Custom`, and one with a step of 3 still gives `Custom {step: 3}`. The check that each event carries the value 1 stays in `Logged()`.

For held events I report 25 events called "Step" before the handshake, with steps from 0 to 24. Sharing one name is deliberate, because a lost, repeated or swapped event then shows up in its number. The list must run from `Step {step: 0}` to `Step {step: 24}`, and it must be empty before the handshake. One more event called "Next", reported afterwards, must be the only addition, which shows that the queue has been emptied and is not sent again.

For parameters I use one map with a text, a whole number, a decimal number and an enumeration value, and report it once before the handshake and once after. The expectation goes through `Describe`, the SDK's own formatter, because I do not want to guess how it prints 0.25 or an enumeration value. To keep the comparison from being entirely circular, I also require the description to begin with `mode: "hard", step: 3, `, which fixes the order and the forms of a text and an integer. This compares descriptions, so it does not check the number stored beside an enumeration name.

The reversed order is the most useful new case. The test reports "FirstSession", "Custom" and "FirstSession" while neither SDK is ready, then lets the attribution id arrive. Two tokens must be tracked, because "Custom" has none. A third "FirstSession" then goes straight to the attribution SDK, which makes three tokens, while `Logged()` is still empty. After the handshake the social-network SDK must list all four names in the reported order, and the tracked tokens must still number three.

For ads I loop over the banner, interstitial and rewarded formats and compare the complete list after each stage. With the banner, the fill gives `BannerWatched` and the watched result adds nothing. With the interstitial, the fill adds nothing and the watched result gives `InterstitialWatched`. Then `NoFill`, `Fail`, `Aborted`, `NotAvailable` and `Error` are raised for the same format, and the list must not grow. Checking after each stage matters, because a comparison only at the end could not tell which report produced an event. I leave out `None` and `Native`, since the stated rule does not settle what name a native ad would produce.

The `Destroy` case switches subscription mode on through the reply, because only in that mode does the deep-link check lead to a handshake. It then destroys the analytics and lets the attribution id arrive, which completes the check. The count of started handshakes must be 0, whereas the neighbouring subscription test expects exactly one when the analytics is alive. A filled banner and a watched interstitial follow and must log nothing. A direct `Report("Kept")` still arrives, so the silence comes from the removed subscriptions and not from a dead SDK.

I also sharpen the later-launch test. It currently ends once the social-network SDK has logged nothing, which says nothing about the attribution SDK, where a first-session event is the one with a token. After learning the id, the tracked list must be empty too. The complete A/B test in that reply stays, so the stored flag is still what keeps the events from being sent.

I considered folding all of this into the long delivery test, but a failure there would be hard to read, and its first-session events would clutter each list. Separate cases cost a few more launches and give names that say what broke. I also leave out a script where the social-network SDK fails while held events are being delivered. `FailNextCall` hits whichever call comes next, and armed before the handshake that would probably be the SDK's start rather than the logging of an event.

Two small points remain. I include `<utility>` because the file relies on `std::move` directly, and the new loop uses it again. The opening comment gains a clause saying that tests about other events launch with the "FirstSession" flag off, so a reader knows why the expected lists do not start with a first session. Everything else relies on calls that the tests already make or that the included headers declare, so the production code needs no change.

@@ -5,7 +5,8 @@
  * once its id is known, so the two catch up at different times. Tests seed the store, launch the
  * services, complete a handshake from a literal reply and, where needed, let the attribution
  * answer arrive. The save's "FirstSession" flag decides whether the session and A/B test events
- * are expected.
+ * are expected; tests about other events launch with the flag off, so that the lists they compare
+ * hold only what they report themselves.
  */
 #include "services/QelAnalyticsController.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gm/QelGm.h"
@@ -33,6 +35,7 @@
 
 namespace {
 
+using engine::AppEventEnumValue;
 using engine::LogType;
 using Qelvane::Controllers::AttributionController;
 using Qelvane::Controllers::SocialSdkController;
@@ -83,6 +86,17 @@
     SocialSdkController::Instance().Initialize();
   }
 
+  /// Launches on a device that was started before: without the first-session events, only a test's own are logged.
+  void LaunchLater() {
+    run.store->SetBool("FirstSession", false);
+    Launch();
+  }
+
+  /// A complete reply with neither an A/B test nor any game setting.
+  static constexpr const char* kPlainReply = R"({"playerId":7,"gameSettings":"{}"})";
+  /// What the attribution SDK tracks for "FirstSession".
+  static constexpr const char* kFirstSessionToken = "x7pd3r";
+
   // The reply goes straight into QelGm without a server, and it must parse to a JSON object
   // because the result is dereferenced unchecked. A failed ASSERT in here ends just this helper;
   // the test itself runs on.
@@ -97,13 +111,18 @@
     ASSERT_TRUE(AttributionController::IsReceivedAttributionId());
   }
 
-  /// The events the social-network SDK logged, each as its name and its parameters.
+  /// An event as Logged lists it: its name and, when it has any, its parameters in braces.
+  static std::string Line(const std::string& name, const EventParameters& parameters) {
+    const std::string described = engine::SocialNetworkSdk::Describe(parameters);
+    return described.empty() ? name : name + " {" + described + "}";
+  }
+
+  /// The events the social-network SDK logged, each as its Line.
   static std::vector<std::string> Logged() {
     std::vector<std::string> logged;
     for (const engine::LoggedAppEvent& event : engine::SocialNetworkSdk::Instance().LoggedAppEvents()) {
       EXPECT_EQ(event.valueToSum, 1.0f) << event.name;
-      const std::string parameters = engine::SocialNetworkSdk::Describe(event.parameters);
-      logged.push_back(parameters.empty() ? event.name : event.name + " {" + parameters + "}");
+      logged.push_back(Line(event.name, event.parameters));
     }
     return logged;
   }
@@ -142,7 +161,7 @@
   EXPECT_TRUE(Tracked(attribution).empty());
 
   LearnAttributionId();
-  EXPECT_EQ(Tracked(attribution), std::vector<std::string>{"x7pd3r"}) << "only the first session has a token";
+  EXPECT_EQ(Tracked(attribution), std::vector<std::string>{kFirstSessionToken}) << "only the first session has a token";
   // Of these six reports two become events. A banner counts when it is filled, so its NoFill and
   // its finish add nothing; the other formats count when watched to the end, so a filled
   // interstitial and an aborted rewarded video add nothing either.
@@ -157,6 +176,85 @@
   EXPECT_EQ(Logged(), later) << "once both are up, events go out at once";
 }
 
+TEST_F(QelAnalyticsControllerTest, EveryHeldEventIsDeliveredOnceWithItsOwnParameters) {
+  LaunchLater();
+  // All share one name, so an event that is lost, repeated or out of place shows up in its step.
+  std::vector<std::string> expected;
+  for (int step = 0; step < 25; ++step) {
+    EventParameters parameters;
+    parameters.emplace("step", step);
+    analytics.Report("Step", std::move(parameters));
+    expected.push_back("Step {step: " + std::to_string(step) + "}");
+  }
+  EXPECT_TRUE(Logged().empty()) << "the social-network SDK starts after the handshake";
+  Handshake(kPlainReply);
+  EXPECT_EQ(Logged(), expected);
+  analytics.Report("Next");
+  expected.push_back("Next");
+  EXPECT_EQ(Logged(), expected) << "the held events are not sent again";
+}
+
+TEST_F(QelAnalyticsControllerTest, ParametersOfEveryKindArriveInOrderWhetherTheEventWasHeldOrNot) {
+  LaunchLater();
+  EventParameters parameters;
+  parameters.emplace("mode", std::string("hard"));
+  parameters.emplace("step", 3);
+  parameters.emplace("ratio", 0.25f);
+  parameters.emplace("difficulty", AppEventEnumValue{"Hard", 2});
+  // The SDK's own description is the yardstick; its start is spelled out to fix the order.
+  const std::string described = engine::SocialNetworkSdk::Describe(parameters);
+  EXPECT_EQ(described.rfind("mode: \"hard\", step: 3, ", 0), 0u) << described;
+  analytics.Report("Held", parameters);
+  Handshake(kPlainReply);
+  analytics.Report("Direct", parameters);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{Line("Held", parameters), Line("Direct", parameters)}));
+}
+
+TEST_F(QelAnalyticsControllerTest, TheAttributionSdkCanCatchUpBeforeTheSocialNetworkSdk) {
+  LaunchLater();
+  analytics.Report("FirstSession");
+  analytics.Report("Custom");
+  analytics.Report("FirstSession");
+  EXPECT_TRUE(Tracked(attribution).empty()) << "the attribution id is not known yet";
+
+  LearnAttributionId();
+  EXPECT_EQ(Tracked(attribution), std::vector<std::string>(2, kFirstSessionToken)) << "\"Custom\" has no token";
+  analytics.Report("FirstSession");
+  EXPECT_EQ(Tracked(attribution), std::vector<std::string>(3, kFirstSessionToken));
+  EXPECT_TRUE(Logged().empty()) << "the handshake is still to come";
+
+  Handshake(kPlainReply);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"FirstSession", "Custom", "FirstSession", "FirstSession"}));
+  EXPECT_EQ(Tracked(attribution), std::vector<std::string>(3, kFirstSessionToken))
+      << "the start of the other SDK repeats nothing here";
+}
+
+TEST_F(QelAnalyticsControllerTest, AnAdCountsOnceForTheOneResultThatMattersToItsFormat) {
+  LaunchLater();
+  Handshake(kPlainReply);
+  const struct {
+    AdFormat format;
+    bool countsWhenFilled;  // otherwise when watched
+    const char* event;
+  } cases[] = {{AdFormat::Banner, true, "BannerWatched"},
+               {AdFormat::Interstitial, false, "InterstitialWatched"},
+               {AdFormat::RewardedVideo, false, "RewardedVideoWatched"}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    QelAd::RaiseAdRequestResult(c.format, "Default", AdNetworkResult::Fill);
+    if (c.countsWhenFilled) expected.push_back(c.event);
+    EXPECT_EQ(Logged(), expected) << c.event << ": after the fill";
+    QelAd::RaiseAdFinished(c.format, "Default", AdUserResult::Watched);
+    if (!c.countsWhenFilled) expected.push_back(c.event);
+    EXPECT_EQ(Logged(), expected) << c.event << ": after it was watched";
+    for (const AdNetworkResult result : {AdNetworkResult::NoFill, AdNetworkResult::Fail})
+      QelAd::RaiseAdRequestResult(c.format, "Default", result);
+    for (const AdUserResult result : {AdUserResult::Aborted, AdUserResult::NotAvailable, AdUserResult::Error})
+      QelAd::RaiseAdFinished(c.format, "Default", result);
+    EXPECT_EQ(Logged(), expected) << c.event << ": after the results that count for no format";
+  }
+}
+
 TEST_F(QelAnalyticsControllerTest, AHandshakeBeforeTheStartStillGivesTheAbTestWithItsValuesAsText) {
   run.BringUp();
   // The handshake is over before the analytics starts, so its A/B values must be picked up
@@ -176,6 +274,8 @@
   Launch();
   Handshake(R"({"playerId":7,"abTestId":12,"abTestGroup":1,"gameSettings":"{}"})");
   EXPECT_TRUE(Logged().empty());
+  LearnAttributionId();
+  EXPECT_TRUE(Tracked(attribution).empty()) << "the attribution SDK hears of no first session either";
 }
 
 TEST_F(QelAnalyticsControllerTest, AnAbTestWithoutItsGroupIsNotReported) {
@@ -188,9 +288,8 @@
 }
 
 TEST_F(QelAnalyticsControllerTest, AnSdkThatThrowsLosesOnlyThatEvent) {
-  run.store->SetBool("FirstSession", false);
-  Launch();
-  Handshake(R"({"playerId":7,"gameSettings":"{}"})");
+  LaunchLater();
+  Handshake(kPlainReply);
   // One failure is armed after the handshake, when the SDK is up and reports go out at once, so it
   // hits "Lost" and is used up before "Kept".
   engine::SocialNetworkSdk::Instance().FailNextCall("the SDK is broken");
@@ -203,8 +302,7 @@
 // Subscription mode leaves the handshake to analytics: it starts one once the deep-link check is through and the
 // attribution id is known, and only for the first check.
 TEST_F(QelAnalyticsControllerTest, InSubscriptionModeTheDeeplinkCheckStartsTheHandshakeOnceTheAttributionIdIsKnown) {
-  run.store->SetBool("FirstSession", false);
-  Launch();
+  LaunchLater();
   // This first handshake is what switches subscription mode on; it is completed directly and does
   // not log a start, so the count below begins at 0.
   Handshake(R"({"playerId":7,"gameSettings":"{\"subscriptionEnabled\":true}"})");
@@ -218,10 +316,24 @@
   EXPECT_EQ(started(), 1);
 }
 
+TEST_F(QelAnalyticsControllerTest, AfterDestroyNeitherAdsNorTheDeeplinkCheckAreFollowed) {
+  LaunchLater();
+  // Subscription mode is on, so a deep-link check that were still followed would start a handshake.
+  Handshake(R"({"playerId":7,"gameSettings":"{\"subscriptionEnabled\":true}"})");
+  analytics.Destroy();
+  LearnAttributionId();
+  EXPECT_EQ(recorder.Count(LogType::Info, "Initialization is started"), 0);
+  QelAd::RaiseAdRequestResult(AdFormat::Banner, "Default", AdNetworkResult::Fill);
+  QelAd::RaiseAdFinished(AdFormat::Interstitial, "Default", AdUserResult::Watched);
+  EXPECT_TRUE(Logged().empty());
+  // A direct report needs no subscription, which shows that the SDK itself is still up.
+  analytics.Report("Kept");
+  EXPECT_EQ(Logged(), std::vector<std::string>{"Kept"});
+}
+
 TEST_F(QelAnalyticsControllerTest, OutsideSubscriptionModeTheDeeplinkCheckStartsNoHandshake) {
-  run.store->SetBool("FirstSession", false);
-  Launch();
-  Handshake(R"({"playerId":7,"gameSettings":"{}"})");
+  LaunchLater();
+  Handshake(kPlainReply);
   // The id is known here, so the missing subscription setting is what keeps the count at 0.
   LearnAttributionId();
   EXPECT_EQ(recorder.Count(LogType::Info, "Initialization is started"), 0);
